Several checks in the physics-model reader tests accept a wrong model, or read past what was built. The key and block cases skip the joint's point when no joint was built, and never look at the mass their text sets. The limit cases check only the return value. The comparison of the gzip copy walks the joints without first comparing their number, and says nothing of hinges. The negative hinge entry is checked for its axis alone, and an empty error file is treated as a message. Each of these should fail clearly when the reader is wrong, with the reader itself unchanged.

The weakness these places share is that a check looks stronger than it is. Each one names a property of the reader, but the comparison behind it would also hold for a reader that gets that property wrong. A test like that does most harm when someone changes the reader and relies on a green run, so I want the expectations to say what the text of each case really asks for.

The clearest example is the table of keys and blocks. After a successful read it compares `bodyCount` and then runs `if (m.jointCount) ExpectVec(...)`. That condition is taken from the result under test and not from the case. A reader that drops the joint block silently gives `jointCount` 0, so the point is never compared.

Take the case "a pos triple", whose text has one body and one joint with `pos=(1,2,3)`. If the reader returned 0 with one body and no joint, the present lines would accept it, because the body count is 1 and the point check is skipped. With an expected joint count of 1 in the table, the same result fails as 0 against 1. The decision to look at the point then depends on `c.joints`, which the reader cannot influence.

The cases without a joint have a similar hole. "comment-only line inside a block" places `mass=3` after a comment line, and "lines outside blocks are ignored" places `mass=7` after the blank line that closes the block. Neither mass is compared. If the comment ended the block, the body would keep its default mass and the count would still be 1, so the case would pass while its title was false.

I therefore give each row an expected mass: 3 for the comment case and 1 for the others, including the one with the stray `mass=7`. The default of 1 is what `PModelBody` declares for its mass. All seven texts name their single body `a`, so the stored name can be compared with "A" in the loop without another column. That also settles that the stray `name=zzz` before the block has no effect.

Both count comparisons in that loop become fatal, because the lines after them index `bodies[0]` and, where a joint is expected, `joints[0]`. A fatal assertion ends the whole test at the first bad case. The `ASSERT_EQ` on the read's result in the same loop already behaves that way, so this is no new habit here.

The limit cases have the same problem in a larger form. They require only that `ReadText` returns 0. Reading 128 hinge blocks and building 127 of them would satisfy that. The way the texts are put together is also awkward: the loop searches each text for the 63-character name and puts a body in front when it finds it, which catches the 87-character name by accident. That case therefore never reads its body alone.

I prefer a table here, with the expected bodies, joints, hinges, bars and rows beside each text. Each text then contains the bodies it needs, and the search disappears. For 128 hinges the expectation is 128 hinges and 256 rows, since a hinge takes 2 rows. The case name goes into `SCOPED_TRACE`, which tells more than the first 80 characters of a text that often begins with the same body blocks.

With a table in place, a few neighbouring limits cost one row each. A name of 63 characters is tried in `posbody` as well as in `pos`, and one of 87 characters on a constraint as well as on a body. 128 bars reach the constraint limit with only 128 rows. 51 `JOINT&HINGE` blocks give 51 times 5, or 255 rows, and one bar brings 256, while the constraint count is 103 and stays below 128. These sit exactly on `kMaxConstraints` and `kMaxRows` in `PModel`, so they should read. I write a `pos` in the new joint blocks so that none of them leans on a default.

The comparison of the plain and the packed model contains an actual hazard. Its comment says the count assertions are fatal because the loops index both models by the counts of the plain one, yet only bodies and bars are asserted. The last loop runs to `plain.jointCount` and dereferences `packed.joints[i].posEntry`. If the packed model had fewer joints, the test would read outside the array instead of reporting a mismatch. Asserting the joint and hinge counts makes the comment true.

The same test reads the packed file twice to show that content is replaced and not added to. Today only `barEntryCount` is compared per body, so joint or hinge entries left over from the first read would go unnoticed. I compare those two counts as well. The joint loop gains the name and the local point, and hinges get a loop of their own with name, first row and axis. An exact tolerance of 0 is right, because both models come from the same text through the same reader, as the neighbouring comparisons already assume.

In the geometry test, `MakeHingeFrame` fills `ax`, `u` and `v` for the negative body, but only `ax` is compared. The other two results are computed and dropped. A negative entry that carried the positive body's `u` and `v` would pass, although the comment says that body gets its own frame. Further down, the comment that both entries of a constraint work on the same rows is backed for the joint and the bar but not for the hinge. I bind the negative entry to a reference and use it in both places.

The last place is the failure table. The loop skips to the next case when there is no error file, but a file that exists and is empty passes that test. The checks further on take the last character of the text, and `back()` on an empty string is undefined behaviour. Treating an empty text like a missing file records a failure and continues, which is what the existing comment already describes. I change the wording to "no error message" so that it fits both situations.

I considered shared helpers, such as one function that compares two whole models, but it would serve a single test and hide which field differs. Keeping the expectations next to their texts is easier to read when a case fails. What remains to be confirmed by a run is that the added limit cases read as the declared limits say they should. The stated limits and the messages "longer than 87" and "longer than 63" make me expect that they do.

@@ -146,7 +146,10 @@
   // The negative body gets its own frame from the same world axis, because its orientation
   // differs.
   MakeHingeFrame(Mat3::RotateTransposed(b.orientation, {0, 0, 2}), &ax, &u, &v);
-  ExpectVec(m.hinges[0].negEntry->axis, ax, 1e-15);
+  const HingeEntry& hn = *m.hinges[0].negEntry;
+  ExpectVec(hn.axis, ax, 1e-15);
+  ExpectVec(hn.u, u, 1e-15);
+  ExpectVec(hn.v, v, 1e-15);
   const PModelBar& bar = m.bars[0];
   // From (2, 2, 2) to (0, 1, 2) is (-2, -1, 0), of length sqrt(5). Both entries keep a copy of the
   // rest length, so a change has to reach both.
@@ -179,6 +182,7 @@
   for (int r = 0; r < 6; ++r) EXPECT_EQ(covered[r], 1) << r;
   // Both entries of a constraint work on the same rows, one for each body.
   EXPECT_EQ(j.negEntry->firstRow, first[0]);
+  EXPECT_EQ(hn.firstRow, first[1]);
   EXPECT_EQ(bar.negEntry->firstRow, first[2]);
   EXPECT_EQ(j.flags, 0);
 }
@@ -190,23 +194,31 @@
     const char* name;
     const char* text;
     int bodies;
-    Vec3 point;  // of the first joint, when there is one
+    int joints;
+    double mass;  // of the first body; 1 unless its block sets another
+    Vec3 point;   // of the first joint, when there is one
   } kCases[] = {
-      {"lower-case header, defaults", "[body]\nname=a\n", 1, {}},
-      {"comment-only line inside a block", "[BODY]\nname=a\n// note\nmass=3\n", 1, {}},
-      {"a pos triple", "[BODY]\nname=a pos=(4,5,6)\n\n[JOINT]\nposbody=a negbody=a pos=(1,2,3)\n", 1, {1, 2, 3}},
-      {"a pos body name", "[BODY]\nname=a pos=(4,5,6)\n\n[JOINT]\nposbody=a negbody=a pos=a\n", 1, {4, 5, 6}},
-      {"a body name wins over a later triple", "[BODY]\nname=a pos=(4,5,6)\n\n[JOINT]\npos=a\nposbody=a negbody=a pos=(1,2,3)\n", 1, {4, 5, 6}},
-      {"the last value wins", "[BODY]\nname=a pos=(4,5,6)\n\n[JOINT]\npos=(7,7,7) posbody=a negbody=a\npos=(1,2,3)\n", 1, {1, 2, 3}},
-      {"lines outside blocks are ignored", "name=zzz\n\n[BODY]\nname=a\n\nmass=7\n", 1, {}},
+      {"lower-case header, defaults", "[body]\nname=a\n", 1, 0, 1.0, {}},
+      {"comment-only line inside a block", "[BODY]\nname=a\n// note\nmass=3\n", 1, 0, 3.0, {}},
+      {"a pos triple", "[BODY]\nname=a pos=(4,5,6)\n\n[JOINT]\nposbody=a negbody=a pos=(1,2,3)\n", 1, 1, 1.0, {1, 2, 3}},
+      {"a pos body name", "[BODY]\nname=a pos=(4,5,6)\n\n[JOINT]\nposbody=a negbody=a pos=a\n", 1, 1, 1.0, {4, 5, 6}},
+      {"a body name wins over a later triple", "[BODY]\nname=a pos=(4,5,6)\n\n[JOINT]\npos=a\nposbody=a negbody=a pos=(1,2,3)\n", 1, 1, 1.0, {4, 5, 6}},
+      {"the last value wins", "[BODY]\nname=a pos=(4,5,6)\n\n[JOINT]\npos=(7,7,7) posbody=a negbody=a\npos=(1,2,3)\n", 1, 1, 1.0, {1, 2, 3}},
+      {"lines outside blocks are ignored", "name=zzz\n\n[BODY]\nname=a\n\nmass=7\n", 1, 0, 1.0, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     PModel m;
     ASSERT_EQ(ReadText(m, c.text), 0);
-    EXPECT_EQ(m.bodyCount, c.bodies);
-    // Cases without a joint have no point to check, and there would be no first joint to read.
-    if (m.jointCount) ExpectVec(m.joints[0].position, c.point, 0);
+    // Fatal on a mismatch, because the first body and the first joint are read below.
+    ASSERT_EQ(m.bodyCount, c.bodies);
+    ASSERT_EQ(m.jointCount, c.joints);
+    // Every case names its one body "a", whatever stands outside the block.
+    EXPECT_EQ(m.bodies[0].name, "A");
+    EXPECT_EQ(m.bodies[0].mass, c.mass);
+    // Cases without a joint have no point to check. The table decides this and not the model, so
+    // that a joint the reader dropped cannot pass for a case without one.
+    if (c.joints) ExpectVec(m.joints[0].position, c.point, 0);
   }
   PModel m;
   // Body a gives only its name and so shows the defaults. Body b sets mass and inertia twice, with
@@ -293,8 +305,9 @@
     EXPECT_TRUE(Empty(m));
     std::string err;
     // Goes on to the next case after recording the failure, since there is no text to examine.
-    if (!ErrorFile(&err)) {
-      ADD_FAILURE() << "no error file";
+    // An empty file counts as none: the checks below take the last character of the text.
+    if (!ErrorFile(&err) || err.empty()) {
+      ADD_FAILURE() << "no error message";
       continue;
     }
     if (c.message[0] == '~') {
@@ -311,20 +324,39 @@
       EXPECT_EQ(err, c.message);
     }
   }
-  // The limits themselves read.
-  for (const std::string& ok : {Bodies(56), "[BODY]\nname=" + long87 + "\n\n",
-                                std::string("[BODY]\nname=a pos=(1e6,-1e6,0) vel=(0,1e6,0) rot=(-1e6,0,0)\n\n"),
-                                ab + "[JOINT]\nposbody=a negbody=b pos=" + long63 + "\n\n",
-                                ab + Repeat(hinge, 128)}) {
+  // The limits themselves read, and build all that the text asks for: the counts keep a reader
+  // that stops short of a limit without a message from passing.
+  const std::string bar = "[BAR]\nposbody=a negbody=b pos=(0,0,0) neg=(1,0,0)\n\n";
+  const std::string both = "[JOINT&HINGE]\nposbody=a negbody=b pos=(0,0,0) axis=(1,0,0)\n\n";
+  // A name that refers to a body needs a body called that.
+  const std::string abLong = ab + "[BODY]\nname=" + long63 + "\n\n";
+  // The last three cases reach the limit of constraints and that of rows together, the limit of
+  // constraints alone (128 rows), and the limit of rows alone (51 * 5 + 1 rows from 103
+  // constraints).
+  const struct {
+    const char* name;
+    std::string text;
+    int bodies, joints, hinges, bars, rows;
+  } kLimits[] = {
+      {"56 bodies", Bodies(56), 56, 0, 0, 0, 0},
+      {"body name of 87", "[BODY]\nname=" + long87 + "\n\n", 1, 0, 0, 0, 0},
+      {"components of 1e6", "[BODY]\nname=a pos=(1e6,-1e6,0) vel=(0,1e6,0) rot=(-1e6,0,0)\n\n", 1, 0, 0, 0, 0},
+      {"constraint name of 87", ab + "[JOINT]\nname=" + long87 + " posbody=a negbody=b pos=(0,0,0)\n\n", 2, 1, 0, 0, 3},
+      {"posbody name of 63", abLong + "[JOINT]\nposbody=" + long63 + " negbody=b pos=(0,0,0)\n\n", 3, 1, 0, 0, 3},
+      {"pos name of 63", abLong + "[JOINT]\nposbody=a negbody=b pos=" + long63 + "\n\n", 3, 1, 0, 0, 3},
+      {"128 hinges", ab + Repeat(hinge, 128), 2, 0, 128, 0, 256},
+      {"128 bars", ab + Repeat(bar, 128), 2, 0, 0, 128, 128},
+      {"256 rows of all kinds", ab + Repeat(both, 51) + bar, 2, 51, 51, 1, 256},
+  };
+  for (const auto& c : kLimits) {
+    SCOPED_TRACE(c.name);
     PModel m;
-    // The joint that refers to the 63-character name needs a body called that, so one is put in
-    // front. The 87-character name contains the same run and gets the extra body too, which does
-    // no harm as the two names differ.
-    const std::string text = ok.find(long63) != std::string::npos
-                                 ? "[BODY]\nname=" + long63 + "\n\n" + ok
-                                 : ok;
-    // The message shows only the first 80 characters, since the repeated blocks run to thousands.
-    EXPECT_EQ(ReadText(m, text), 0) << text.substr(0, 80);
+    EXPECT_EQ(ReadText(m, c.text), 0);
+    EXPECT_EQ(m.bodyCount, c.bodies);
+    EXPECT_EQ(m.jointCount, c.joints);
+    EXPECT_EQ(m.hingeCount, c.hinges);
+    EXPECT_EQ(m.barCount, c.bars);
+    EXPECT_EQ(m.n, c.rows);
   }
 }
 
@@ -366,6 +398,8 @@
   ASSERT_EQ(packed.Read(Path("car_gz.pm").c_str()), 0);  // read again: the same model
   // Fatal on a mismatch, because the loops below index both models by the counts of the plain one.
   ASSERT_EQ(packed.bodyCount, plain.bodyCount);
+  ASSERT_EQ(packed.jointCount, plain.jointCount);
+  ASSERT_EQ(packed.hingeCount, plain.hingeCount);
   ASSERT_EQ(packed.barCount, plain.barCount);
   EXPECT_EQ(packed.n, plain.n);
   EXPECT_EQ(packed.generated, plain.generated);
@@ -373,6 +407,8 @@
     EXPECT_EQ(packed.bodies[i].name, plain.bodies[i].name);
     // Entries hang on the bodies, so leftovers of the first read would show here even if the
     // model's own counts were right.
+    EXPECT_EQ(packed.bodies[i].jointEntryCount, plain.bodies[i].jointEntryCount);
+    EXPECT_EQ(packed.bodies[i].hingeEntryCount, plain.bodies[i].hingeEntryCount);
     EXPECT_EQ(packed.bodies[i].barEntryCount, plain.bodies[i].barEntryCount);
     ExpectVec(packed.bodies[i].position, plain.bodies[i].position, 0);
   }
@@ -382,7 +418,16 @@
     EXPECT_EQ(packed.bars[i].posEntry->firstRow, plain.bars[i].posEntry->firstRow);
     ExpectVec(packed.bars[i].posEntry->local, plain.bars[i].posEntry->local, 0);
   }
-  for (int i = 0; i < plain.jointCount; ++i) EXPECT_EQ(packed.joints[i].posEntry->firstRow, plain.joints[i].posEntry->firstRow);
+  for (int i = 0; i < plain.jointCount; ++i) {
+    EXPECT_EQ(packed.joints[i].name, plain.joints[i].name);
+    EXPECT_EQ(packed.joints[i].posEntry->firstRow, plain.joints[i].posEntry->firstRow);
+    ExpectVec(packed.joints[i].posEntry->local, plain.joints[i].posEntry->local, 0);
+  }
+  for (int i = 0; i < plain.hingeCount; ++i) {
+    EXPECT_EQ(packed.hinges[i].name, plain.hinges[i].name);
+    EXPECT_EQ(packed.hinges[i].posEntry->firstRow, plain.hinges[i].posEntry->firstRow);
+    ExpectVec(packed.hinges[i].posEntry->axis, plain.hinges[i].posEntry->axis, 0);
+  }
 }
 
 }  // namespace
